When a run in the export takes test fails, the output often hides the reason. A refused export of an example scene or fixture says nothing of what the plug-in logged. A file that lacks the summary's take list, or a take's FileName or time spans, crashes the test program instead of failing a check. Curve checks report bare numbers without the curve or frame, and an example that cannot be opened looks like a JSON error. Make these failures explain themselves and leave the remaining runs going. What the checks accept must stay as it is.

The job of this test is to read back a file that the plug-in wrote and say what is wrong with it. On a good file it does that well, but several places assume the file is already good. The run in which the test is most needed is then the run in which it says least, so I start from the ways a broken export can surface here.

The first is a refused export. `ExportAndCheck` asserts that `driver_.Export` returns 1 and adds no message, so a refusal prints a 0 where a 1 was wanted. The plug-in writes its logs into the current directory, and the fixture gives each test a fresh one, so the reason is probably in `error.log` there. That directory is temporary, however, and the text is gone once the test ends. The assertion has to print the log itself.

The log holds code page 932 bytes, like the plug-in's other user-visible texts, and would be unreadable in a UTF-8 terminal. `platform::CodePageToUtf8` leaves its output untouched when it fails, so `ErrorLog` keeps the raw bytes in that case rather than losing the message. An empty or missing log is stated as such, because a refusal without a logged reason is a finding too.

Several runs share one directory, so the log could in principle hold text from an earlier run if the failing one wrote nothing. I considered deleting the log before each export, but I do not know whether the plug-in keeps it open between exports, and that still has to be checked. The helper therefore only promises what `error.log` holds at that moment, which is enough for a diagnostic.

The second group is worse than a poor message. `Check` calls `root.children.back().Find("Takes")->children`, and `Find` answers null when there is no such child. The same pattern is used for `FileName`, `LocalTime` and `ReferenceTime` in each take. If the writer drops one of these records, the test program dereferences a null pointer and most likely dies, taking the results of the other tests in the program with it.

Take a file whose take "Wave" has a `LocalTime` but no `ReferenceTime`. Under the present lines `take->Find("ReferenceTime")` is null and `->values` is undefined behaviour. With `CheckSpan`, the same file gives a failure that reads "the take has no ReferenceTime", under the trace that names the take. `CheckSpan` returns and `Check` goes on to the bones of that take.

The related weakness is `values.at(0)` on a record without values. It throws `std::out_of_range`, which GoogleTest normally reports as an exception that ends the whole test body, so later runs never start. `FirstText` turns this into an ordinary failure that names the record and its position, and returns an empty text so that the comparison can continue. A nameless `Take` then also shows up as an empty entry in the list of names, which helps to see where it stands.

I use fatal assertions only where the following lines need the pointer or the values being checked. A missing summary or a missing `FileName` leaves `Check` for that run, but `ExportAndCheck` returns normally to its caller and the next run starts. The time spans go through a function of their own, so a fatal failure there ends only that function. One helper for both spans also avoids writing the same null and size checks twice, and it names the frame that was wanted, since a raw tick count is hard to read back as a frame.

The third group is the curve checks. In `CheckBaked` each frame of three translation curves has its time compared, and a mismatch prints two tick counts without an axis or a frame. The key counts have the same problem: the assertion says that two sizes differ but not whether the curve is X, Y or Z. `CheckKeyed` shares both faults. `CurveName` and `CurveAt` give these messages a common form such as "T Y at frame 5".

The check that neighbouring angles stay within 180 degrees deserves the values as well. Suppose curve R Z goes from -170 at frame 11 to 175 at frame 12 of a baked take. The present line prints the difference, 345, against 180, and nothing tells where it happened. The new line fails for the same 345 and adds "R Z at frame 12: from -170 to 175", which points straight at a missed unrolling of the angle.

Wrapping every key in `SCOPED_TRACE` would be another way to give the position, and the surrounding code already uses it for takes and bones. I prefer streamed messages in the curve loops because GoogleTest evaluates the streamed operands only when the check fails. A trace per axis and frame would build its text on every pass of a long bake. The same property means that `ErrorLog` reads the file only after a refused export.

The last group is the example scenes. `ReadText` returns an empty string for a file it cannot open, so the scene parser is then blamed for invalid JSON. I let it return whether the file opened and hand the text over through a parameter. The caller reports the example's name and goes on with the next one. Reading the text once per example, before the loop over its runs, gives one failure per unreadable file instead of one for each run.

A file that opens but is empty still reaches the parser, and the parser's complaint is then the right one. The final check that at least one scene was found now names the directory, because a wrong `RIGLOFT_TEST_DATA` is the likely cause when the count is 0.

The comparisons themselves must not move. The tolerances 1e-6 and 1e-5, the limit of 180.0, the expected name lists and the rule that skips "Model::Camera Switcher" when blocks are counted all keep their values and meaning. It would be tempting to compare the times of all three rotation curves while I am here, since `CheckKeyed` looks only at the first, but that is a new expectation of the exporter and not a clearer report of an existing one.

No separate test is needed for the helpers, since they are part of the checks: those that read records run on the exported files, and those that only word a message run when a check fails. What has to hold is that the existing scenes and fixtures still pass, because the new assertions ask only for records and values that the present lines already dereference. To see the messages themselves, it is enough to change an expected frame or take name locally and read the output.

@@ -78,6 +78,50 @@
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// For failure messages: a transform curve ("T Y"), and a place on it.
+std::string CurveName(const char* part, int axis) { return std::string(part) + " " + "XYZ"[axis]; }
+std::string CurveAt(const char* part, int axis, int frame) {
+  return CurveName(part, axis) + " at frame " + std::to_string(frame);
+}
+
+// For failure messages: what error.log in the current directory holds, in
+// UTF-8 (the plug-in writes code page 932; bytes that are not stay as read).
+std::string ErrorLog() {
+  const std::string log = test::ReadFileBytes("error.log");
+  if (log.empty()) return "error.log is empty or missing";
+  std::string text = log;
+  platform::CodePageToUtf8(platform::kCodePage932, log, text);
+  return "error.log:\n" + text;
+}
+
+// The first value of a record as text. A record without values is a failure
+// and gives an empty text.
+std::string FirstText(const FbxRecord& record) {
+  if (record.values.empty()) {
+    ADD_FAILURE() << "the record " << record.name << " at position " << record.position << " has no value";
+    return "";
+  }
+  return record.values[0].Text();
+}
+
+// The names of the takes in a Takes record, in order.
+std::vector<std::string> TakeNames(const FbxRecord& takes) {
+  std::vector<std::string> names;
+  for (const FbxRecord& r : takes.children)
+    if (r.name == "Take") names.push_back(FirstText(r));
+  return names;
+}
+
+// Checks that a take's LocalTime or ReferenceTime runs from frame first to
+// frame last.
+void CheckSpan(const FbxRecord& take, const char* name, int first, int last) {
+  const FbxRecord* span = take.Find(name);
+  ASSERT_NE(span, nullptr) << "the take has no " << name;
+  ASSERT_GE(span->values.size(), 2u) << name << " needs a start and an end";
+  EXPECT_EQ(span->values[0].integer, FrameTicks(first)) << name << " does not start at frame " << first;
+  EXPECT_EQ(span->values[1].integer, FrameTicks(last)) << name << " does not end at frame " << last;
 }
 
 // What one take of a file must hold, spelled out per fixture: its name, the
@@ -115,7 +159,7 @@
     script += "ok";
     {
       ScopedCurrentHost current(*host_);
-      ASSERT_EQ(driver_.Export(0, "takes.fbx", host_->Document().Handle(), script), 1);
+      ASSERT_EQ(driver_.Export(0, "takes.fbx", host_->Document().Handle(), script), 1) << ErrorLog();
     }
     FbxRecord root;
     FbxReader reader;
@@ -133,32 +177,34 @@
     }
 
     const FbxRecord* takes = root.Find("Takes");
-    ASSERT_NE(takes, nullptr);
-    std::vector<std::string> expected, written, summary;
+    ASSERT_NE(takes, nullptr) << "the file has no Takes record";
+    // The file's last record lists the takes once more.
+    const FbxRecord& lastRecord = root.children.back();
+    const FbxRecord* summary = lastRecord.Find("Takes");
+    ASSERT_NE(summary, nullptr) << "the last record, " << lastRecord.name << ", has no Takes record";
+    std::vector<std::string> expected;
     for (const TakeExpected& t : run.takes) expected.push_back(t.name);
-    for (const FbxRecord& r : takes->children)
-      if (r.name == "Take") written.push_back(r.values.at(0).Text());
-    for (const FbxRecord& r : root.children.back().Find("Takes")->children)
-      if (r.name == "Take") summary.push_back(r.values.at(0).Text());
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(summary, expected);
+    EXPECT_EQ(TakeNames(*takes), expected) << "in the file's Takes record";
+    EXPECT_EQ(TakeNames(*summary), expected) << "in the Takes record of " << lastRecord.name;
 
     for (const TakeExpected& expect : run.takes) {
       SCOPED_TRACE(expect.name);
       const FbxRecord* take = Child(takes, "Take", expect.name);
-      ASSERT_NE(take, nullptr);
+      ASSERT_NE(take, nullptr) << "the file has no take of this name";
       // One block per model (the camera switcher's comes first and again in
       // the node list, as files of this format always had it).
       std::set<std::string> blocks;
-      for (const FbxRecord& r : take->children)
-        if (r.name == "Model" && r.values.at(0).Text() != "Model::Camera Switcher") {
-          EXPECT_TRUE(blocks.insert(r.values.at(0).Text()).second) << r.values.at(0).Text();
-        }
-      EXPECT_EQ(take->Find("FileName")->values.at(0).Text(), expect.name + ".tak");
-      EXPECT_EQ(take->Find("LocalTime")->values.at(0).integer, FrameTicks(expect.first));
-      EXPECT_EQ(take->Find("LocalTime")->values.at(1).integer, FrameTicks(expect.last));
-      EXPECT_EQ(take->Find("ReferenceTime")->values.at(0).integer, FrameTicks(expect.first));
-      EXPECT_EQ(take->Find("ReferenceTime")->values.at(1).integer, FrameTicks(expect.last));
+      for (const FbxRecord& r : take->children) {
+        if (r.name != "Model") continue;
+        const std::string name = FirstText(r);
+        if (name == "Model::Camera Switcher") continue;
+        EXPECT_TRUE(blocks.insert(name).second) << name << " has more than one block";
+      }
+      const FbxRecord* fileName = take->Find("FileName");
+      ASSERT_NE(fileName, nullptr) << "the take has no FileName";
+      EXPECT_EQ(FirstText(*fileName), expect.name + ".tak");
+      CheckSpan(*take, "LocalTime", expect.first, expect.last);
+      CheckSpan(*take, "ReferenceTime", expect.first, expect.last);
 
       const SceneAnimation* animation =
           expect.animation >= 0 ? &scene.animations[static_cast<size_t>(expect.animation)] : nullptr;
@@ -188,21 +234,24 @@
     const std::vector<SceneRotationKey> rotations = track ? track->rotation : std::vector<SceneRotationKey>{};
     for (int axis = 0; axis < 3; ++axis) {
       const std::vector<Key> t = Curve(model, "T", axis);
-      ASSERT_EQ(t.size(), positions.size());
+      ASSERT_EQ(t.size(), positions.size()) << "number of keys on " << CurveName("T", axis);
       for (size_t i = 0; i < t.size(); ++i) {
         const ScenePositionKey& p = positions[i];
         const float offset[3] = {p.x, p.y, p.z};
-        EXPECT_EQ(t[i].time, FrameTicks(p.frame));
-        EXPECT_NEAR(t[i].value, rest[static_cast<size_t>(axis)] + offset[axis], 1e-6);
+        EXPECT_EQ(t[i].time, FrameTicks(p.frame)) << CurveAt("T", axis, p.frame);
+        EXPECT_NEAR(t[i].value, rest[static_cast<size_t>(axis)] + offset[axis], 1e-6) << CurveAt("T", axis, p.frame);
       }
     }
     const std::vector<Key> r[3] = {Curve(model, "R", 0), Curve(model, "R", 1), Curve(model, "R", 2)};
-    for (const auto& c : r) ASSERT_EQ(c.size(), rotations.size());
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_EQ(r[axis].size(), rotations.size()) << "number of keys on " << CurveName("R", axis);
     for (size_t i = 0; i < rotations.size(); ++i) {
       const SceneRotationKey& q = rotations[i];
-      EXPECT_EQ(r[0][i].time, FrameTicks(q.frame));
+      EXPECT_EQ(r[0][i].time, FrameTicks(q.frame)) << CurveAt("R", 0, q.frame);
       if (i > 0) {
-        for (const auto& c : r) EXPECT_LE(std::fabs(c[i].value - c[i - 1].value), 180.0);
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_LE(std::fabs(r[axis][i].value - r[axis][i - 1].value), 180.0)
+              << CurveAt("R", axis, q.frame) << ": from " << r[axis][i - 1].value << " to " << r[axis][i].value;
       }
       const double euler[3] = {r[0][i].value, r[1][i].value, r[2][i].value};
       EXPECT_LT(RotationDistance(euler, q.x, q.y, q.z, q.w), 1e-5) << "key " << i;
@@ -217,10 +266,14 @@
     for (int axis = 0; axis < 3; ++axis) {
       t[axis] = Curve(model, "T", axis);
       r[axis] = Curve(model, "R", axis);
-      ASSERT_EQ(t[axis].size(), frames);
-      ASSERT_EQ(r[axis].size(), frames);
-      for (size_t f = 0; f < frames; ++f) EXPECT_EQ(t[axis][f].time, FrameTicks(static_cast<int>(f)));
-      for (size_t f = 1; f < frames; ++f) EXPECT_LE(std::fabs(r[axis][f].value - r[axis][f - 1].value), 180.0);
+      ASSERT_EQ(t[axis].size(), frames) << "number of keys on " << CurveName("T", axis);
+      ASSERT_EQ(r[axis].size(), frames) << "number of keys on " << CurveName("R", axis);
+      for (size_t f = 0; f < frames; ++f)
+        EXPECT_EQ(t[axis][f].time, FrameTicks(static_cast<int>(f))) << CurveAt("T", axis, static_cast<int>(f));
+      for (size_t f = 1; f < frames; ++f)
+        EXPECT_LE(std::fabs(r[axis][f].value - r[axis][f - 1].value), 180.0)
+            << CurveAt("R", axis, static_cast<int>(f)) << ": from " << r[axis][f - 1].value << " to "
+            << r[axis][f].value;
     }
     std::vector<ScenePositionKey> positions = track ? track->position : std::vector<ScenePositionKey>{};
     std::vector<SceneRotationKey> rotations = track ? track->rotation : std::vector<SceneRotationKey>{};
@@ -230,7 +283,8 @@
       if (p.frame < 0 || p.frame > last) continue;
       const float offset[3] = {p.x, p.y, p.z};
       for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(t[axis][static_cast<size_t>(p.frame)].value, rest[static_cast<size_t>(axis)] + offset[axis], 1e-5);
+        EXPECT_NEAR(t[axis][static_cast<size_t>(p.frame)].value, rest[static_cast<size_t>(axis)] + offset[axis], 1e-5)
+            << CurveAt("T", axis, p.frame);
     }
     for (const SceneRotationKey& q : rotations) {
       if (q.frame < 0 || q.frame > last) continue;
@@ -241,9 +295,13 @@
   }
 };
 
-std::string ReadText(const std::filesystem::path& path) {
+// Reads a whole file into text; false, text untouched, when it cannot be
+// opened.
+bool ReadText(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  text = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 // Every example scene, with what each export must give. A new example needs
@@ -280,13 +338,18 @@
       ADD_FAILURE() << name << ": no expectations for this example";
       continue;
     }
+    std::string json;
+    if (!ReadText(entry.path(), json)) {
+      ADD_FAILURE() << name << ": the file cannot be opened";
+      continue;
+    }
     for (TakeRun run : runs->second) {
       run.label = name + " " + run.label;
-      run.json = ReadText(entry.path());
+      run.json = json;
       ExportAndCheck(run);
     }
   }
-  EXPECT_GT(scenes, 0);
+  EXPECT_GT(scenes, 0) << "no .json file in RIGLOFT_TEST_DATA, " << data;
 }
 
 TEST_F(ExportTakes, Fixtures) {
